The simulator can only show what it makes of a scenario file by opening a port and playing the file to a client. Someone writing a scenario has to start a server just to learn whether the file loads and which actions were read from it.

Add a `--check` option that loads the chosen scenario, prints how many actions it has and one line for each, with its line number where it has one, and exits with status 0 without starting the server. A scenario that does not load should fail as it does today. Describe the option in the usage text.

The program goes straight from loading a scenario to running the server. load_scenario either returns a Scenario or throws ScenarioError, and the catch block turns the error into one line on stderr and exit status 2. When loading succeeds, the next thing is the try block that serves. So a bad file is reported quickly, but a good file leads to a listening process, and nothing in between tells the author what was read from the file.

That matters because a file can load and still not say what its author meant. A sleep of 2500 instead of 250, or a wait_for whose reply was left out, is probably accepted, since the Action comment says that the reply template may be empty. Such a mistake only shows once a client connects and the scenario reaches that action. A listing of the loaded actions lets the author compare the file with the program's reading of it, and a script can check its scenarios without choosing a port.

I want the listing to come from the Scenario value and not from the file's text. Echoing the file would only repeat what the author wrote. Action already carries the kind, message, text, number and line, so describe can build one line from each action. It uses the action names that the usage text gives for scenario files, such as send_text and wait_for. An author can then match a listed action to the line that produced it without learning a second vocabulary.

The scenario argument could have taken another special name, but that would mix the choice of a scenario with what to do with it. A separate --check works with demo, quiet and a file alike. It takes no value, so it does not call the value lambda, and it only sets a flag. The scenario name may therefore come before or after it on the command line. The flag is tested once, after loading, when the argument loop is already done.

The place of that test decides the behaviour. It stands after the catch block, so a ScenarioError still goes through bad_input with the same text and status 2 whether or not --check is given. It stands before the try block that serves, so no port is opened. According to the comment there, failures to read certificate files, resolve the host or listen arise in that later step. That means --check says nothing about them, and the usage text should state this so that nobody takes status 0 as proof that the server can start.

The line format needs some care with texts. A send_text action may hold a line break, and printing it raw would split one action over two lines. I therefore serialize the text as a JSON string, and the same goes for the awaited type and the close reason. Messages are serialized as JSON objects. Boost.JSON is already the type behind Action::message, so this needs its serialize header but no new library. An empty close reason then shows as an empty pair of quotes, which is clearer than a trailing space.

Each line begins with the scenario name and, when the action has one, its line number. This is the form that the catch block already uses for an error about a line, and editors that jump to such positions can probably follow it. Action::line defaults to 0, and the built-in scenarios may well leave it so. I leave the number out in that case, just as the catch block does when e.line is not positive. The heading with the count is there for a scenario without actions, which would otherwise print nothing and look like a failure.

Take a file s.jsonl with a comment on line 1, a sleep of 250 on line 2 and a send_text of a, line break, b on line 3. Today, passing --check with it ends at the unknown option branch: stderr gets business-layer-sim: unknown option "--check" (see --help), and the status is 2. With the option in place, stdout gets scenario s.jsonl actions 2, then s.jsonl:2: sleep 250 ms, then s.jsonl:3: send_text "a\nb" with the break written as an escape. The status is 0.

As a second example, a wait_for on line 4 for the type ping with no reply lists as s.jsonl:4: wait_for "ping". With a reply object, the word reply and the object follow. The missing part is visible at once, which is the mistake I most want the listing to reveal. Runs without --check take the same path as before, because the flag starts as false and nothing else reads it.

A test should pin down the three-line output for a file like s.jsonl and its status 0. It should also run --check on a file with a broken line and expect status 2 with nothing on stdout, since the listing only starts after loading has succeeded. A run with --check while the chosen port is already in use should still give status 0, which shows that no port is touched. One action of every kind in a single file would cover each case of the switch.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+
+#include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 
 #include "scenario.h"
 #include "server.h"
@@ -12,7 +15,7 @@
 constexpr const char* usage =
     R"(usage: business-layer-sim [--host 127.0.0.1] [--port 8000] [--plain]
                           [--cert FILE --key FILE] [--scenario demo|quiet|FILE]
-                          [--ping-patience MS]
+                          [--ping-patience MS] [--check]
 
 A WebSocket server that stands in for the Business Layer. It serves "/ws/ide/main_ide"
 (other paths get HTTP 404), over TLS by default with a self-signed certificate made at
@@ -34,6 +37,10 @@
   {"action": "wait_for", "type": "T", "reply": {...}}   (the reply copies request_id)
   {"action": "close", "code": 1000, "reason": "bye"}    {"action": "drop"}
   {"action": "stop_reading"}                  {"action": "exit", "code": 0}
+--check loads the scenario, lists its actions on stdout and exits with status 0. It opens no
+port, and does not try the host or the certificate files:
+  scenario NAME actions COUNT
+  NAME:LINE: ACTION DETAILS   (without :LINE when the action has no line number)
 --host takes a name or an address (default 127.0.0.1); a name is resolved.
 Bad options or scenario lines give one line on stderr and exit status 2; a host that does
 not resolve or a port already in use, one line and exit status 1.
@@ -46,11 +53,53 @@
     std::exit(2);
 }
 
+// One action as --check shows it: its name as in a scenario file, then what it carries. Texts are
+// written as JSON strings, so a line break inside one cannot split the line.
+std::string describe(const quarvo_tools::sim::Action& action) {
+    using quarvo_tools::sim::Action;
+    const std::string text = boost::json::serialize(boost::json::value(action.text));
+    const std::string number = std::to_string(action.number);
+    switch (action.kind) {
+        case Action::send:
+            return "send " + boost::json::serialize(action.message);
+        case Action::send_text:
+            return "send_text " + text;
+        case Action::send_binary:
+            return "send_binary " + text;
+        case Action::sleep:
+            return "sleep " + number + " ms";
+        case Action::wait_for:
+            if (action.message.empty()) return "wait_for " + text;
+            return "wait_for " + text + " reply " + boost::json::serialize(action.message);
+        case Action::close:
+            return "close " + number + " " + text;
+        case Action::drop:
+            return "drop";
+        case Action::stop_reading:
+            return "stop_reading";
+        case Action::exit:
+            return "exit " + number;
+    }
+    return "?";  // not reached: the switch names every kind
+}
+
+// Prints the scenario for --check: a heading with the number of actions, then one line per action,
+// which starts with "NAME:LINE: " like the errors about a scenario line.
+void list_actions(const std::string& name, const quarvo_tools::sim::Scenario& scenario) {
+    std::cout << "scenario " << name << " actions " << scenario.actions.size() << '\n';
+    for (const auto& action : scenario.actions) {
+        std::cout << name;
+        if (action.line > 0) std::cout << ':' << action.line;
+        std::cout << ": " << describe(action) << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     quarvo_tools::sim::ServerOptions options;
     std::string scenario_name = "demo";
+    bool check_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the next argument as this option's value and advances i so the loop skips it;
@@ -90,6 +139,8 @@
                 bad_input("--ping-patience takes a number of milliseconds > 0, not \"" + text +
                           "\"");
             options.ping_patience_ms = ms;
+        } else if (arg == "--check") {
+            check_only = true;
         } else if (arg == "--scenario") {
             scenario_name = value();
         } else {
@@ -112,6 +163,11 @@
         if (e.line > 0) bad_input(scenario_name + ":" + std::to_string(e.line) + ": " + e.what());
         bad_input(e.what());
     }
+    // A scenario that did not load has already ended the process with status 2.
+    if (check_only) {
+        list_actions(scenario_name, scenario);
+        return 0;
+    }
     try {
         // The status comes from the scenario's exit action, and is 0 when a signal stops the
         // server; failures to read certificate files, resolve the host or listen arrive as
